The registry store tests mostly check the store through itself. Apart from the port name, a written value's raw data is checked by size at most, and the raw helpers reach HKEY_CURRENT_USER only, so a wrong stored form, or one under HKEY_LOCAL_MACHINE, could go unnoticed. Please check each value in the write test, and the value written under HKEY_LOCAL_MACHINE, for its exact type and bytes. Also cover overwriting a longer text and a number, erasing a section whose dotted neighbour must survive, and the same section existing under both roots. Existing checks must keep their strength.

The stored form matters here because other programs, and later runs of this one, read these values straight from the registry. The present raw checks are uneven. For CB_ComPort_Text they compare the type, the size of 10 bytes and the two zero bytes at the end, but not the characters. For Flags they compare only a size of 6, and for the unnamed value the type and a size of 2. Visible, Hidden and the Cyrillic value are written in the same block and get no raw check at all.

Reading the values back through TRegStore does not close that gap. If the store wrote a text in a wrong form and undid the same mistake when reading, the round trip would still succeed. Only a look at the registry that bypasses the store can tell the two situations apart, and GetRaw exists for exactly that purpose.

Take Flags, written as -5. Under the present line, any value of 6 bytes passes, so a stored "-6" with its NUL would pass, and so would a REG_BINARY value of 6 bytes. Under the new check the type must be REG_SZ and the bytes must be 2D 00 35 00 00 00. The Cyrillic value has eight letters, so with its terminator it must be exactly 18 bytes of UTF-16, and today no raw check looks at it.

I therefore want one helper that states the rule once: ExpectStoredText takes a root, a section, a name and the expected wide text, and compares the type and the whole byte vector, terminator included. Comparing bytes is stronger than comparing a decoded string, because a missing terminator, a doubled one or trailing bytes all show up. It covers every property the old size and zero checks covered, so those hand-counted numbers can go without loosening anything.

The other limitation is the root. PutRaw and GetRaw both name HKEY_CURRENT_USER inside their bodies, so the test for another root can ask KeyExists about the key but cannot look at the raw value. I make the root the first parameter, in the same position as in KeyExists. A trailing default of HKEY_CURRENT_USER would spare the existing calls, but it would also make it easy to plant a value under the wrong root without noticing, so I prefer every call to say which root it means.

GetRaw also reports a missing value as type 0 with no data, which is exactly what an existing REG_NONE value without bytes looks like. Returning std::optional<RawValue> separates the two. The second RegQueryValueExW call currently has its result ignored; I return nothing when it fails, so that a buffer of zeros is never presented as stored data. The vector is also cut to the size that the second query reports.

Both helpers close their key by hand. In PutRaw a failed RegSetValueExW leaves through ASSERT_EQ before RegCloseKey runs, so the handle leaks in the failing case. win::TRegKey already exists for this and closes the key on every path, so I use it in both helpers, with an explicit include of win/Scopes.h. The standard headers for std::optional, std::string and std::vector are included directly as well, since the helpers depend on them.

ExpectStoredText is called many times in a row, and a failure inside a helper is reported at the helper's own line. A SCOPED_TRACE with the section and value name, passed through Narrow, tells which value failed. If the value is absent, ASSERT_TRUE ends only the helper, and the remaining calls in the test still run and report their own results.

Planting ordinary texts takes two lines each in ReadRules: an array and a PutRaw call with its sizeof. A small PutText computes the size with the terminator, and takes the type as an optional last argument for the REG_EXPAND_SZ case. The text with an embedded zero, the text without a terminator and the value with no bytes must stay on PutRaw, because their odd shapes are the point. For " 12" the planted data stays the same: three characters and a NUL, 8 bytes.

Overwriting deserves its own case. I plant "a much longer text", which is 38 bytes with its terminator, and a REG_DWORD of 4, then write "COM3" and 6 over them through the store. The value must end up as 10 bytes of REG_SZ with no tail from the old text, and the number must become the text "6". The type change is worth pinning down because the store keeps every value as a string, and a leftover REG_DWORD type would be refused by the next read.

The erase test has a weak spot too. It writes a nested section with a backslash and later asserts that the parent key is gone, but it never establishes that the nested key was under that parent. If the nested section had been created elsewhere, the assertion would still pass. Asserting before the erase that the Deeper key exists at its expected path gives the later absence its meaning, and reading Count afterwards with a default shows that the erased section behaves as missing.

Section names such as TFace and TFace.CB_ComPort_Items look like parent and child, but in the registry a dot does not nest anything; only the backslash does. Erasing TFace must therefore leave the dotted section alone. The existing test erases the dotted name and checks that TFace survives, which is the opposite direction. An implementation that deleted by name prefix would pass that test and would still destroy the items list, so the new case erases TFace and checks the raw Count value in the neighbour.

For the roots, the present test writes only under HKEY_LOCAL_MACHINE and checks that nothing appears under HKEY_CURRENT_USER. It does not say what happens when both roots already hold the section. I plant "user" under one and "machine" under the other, open a store on HKEY_LOCAL_MACHINE, and expect it to read "machine". After it writes and then erases the section, the HKEY_CURRENT_USER value must still be exactly "user". The value left by the writer in the existing test gets the same byte check.

I leave some behaviour out on purpose. What a store opened for reading does when asked to write is not stated by its interface, so I will not pin it down here. The same goes for integer texts beyond the 32-bit range. The new expectations rest on the documented contract: one subkey per section, every value a REG_SZ, and erasing limited to the section's subkey and what lies below it. Building SectionPath in one place also keeps the key checks and the raw helpers looking at the same keys.

@@ -1,11 +1,16 @@
 // The registry store against Wine's real registry in the build's private prefix.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/Utf16.h"
 #include "storage/RegStore.h"
 #include "storage/TextUtil.h"
+#include "win/Scopes.h"
 
 namespace virel {
 namespace {
@@ -22,39 +27,66 @@
     return true;
 }
 
-// Puts a raw value of any type, bypassing the store.
-void PutRaw(const std::wstring& section, const std::wstring& name, DWORD type, const void* data,
-            DWORD size) {
+// The path of a section's key below either root.
+std::wstring SectionPath(const std::wstring& section) {
+    return std::wstring(kPath) + L"\\" + section;
+}
+
+// Puts a raw value of any type under the given root, bypassing the store.
+void PutRaw(HKEY root, const std::wstring& section, const std::wstring& name, DWORD type,
+            const void* data, DWORD size) {
     // Creates the section key when it is missing, so raw values can be planted before any store
     // exists. On failure ASSERT_EQ ends only this helper.
-    HKEY k = nullptr;
-    const std::wstring path = std::wstring(kPath) + L"\\" + section;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &k, nullptr),
+    win::TRegKey key;
+    ASSERT_EQ(RegCreateKeyExW(root, SectionPath(section).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, key.Receive(), nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(k, name.c_str(), 0, type, static_cast<const BYTE*>(data), size),
+    ASSERT_EQ(RegSetValueExW(key.Get(), name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                             size),
               ERROR_SUCCESS);
-    RegCloseKey(k);
-}
-
-// Type 0 (REG_NONE) with no data means the value or its section key was not found.
+}
+
+// Puts a raw text together with its terminating NUL.
+void PutText(HKEY root, const std::wstring& section, const std::wstring& name,
+             const std::wstring& text, DWORD type = REG_SZ) {
+    PutRaw(root, section, name, type, text.c_str(),
+           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
 struct RawValue {
     DWORD type = 0;
     std::vector<BYTE> data;
 };
-RawValue GetRaw(const std::wstring& section, const std::wstring& name) {
+// The stored type and bytes, or nothing when the value or its section key cannot be read.
+std::optional<RawValue> GetRaw(HKEY root, const std::wstring& section, const std::wstring& name) {
+    win::TRegKey key;
+    if (RegOpenKeyExW(root, SectionPath(section).c_str(), 0, KEY_READ, key.Receive()) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
     RawValue v;
-    HKEY k = nullptr;
-    const std::wstring path = std::wstring(kPath) + L"\\" + section;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return v;
     DWORD size = 0;
-    // Size first, then data. The buffer keeps the size from the first query.
-    if (RegQueryValueExW(k, name.c_str(), nullptr, &v.type, nullptr, &size) == ERROR_SUCCESS) {
-        v.data.resize(size);
-        RegQueryValueExW(k, name.c_str(), nullptr, &v.type, v.data.data(), &size);
-    }
-    RegCloseKey(k);
+    // Size first, then data.
+    if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &v.type, nullptr, &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    v.data.resize(size);
+    if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &v.type, v.data.data(), &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    v.data.resize(size);
     return v;
+}
+
+// Expects a REG_SZ value that holds the text and its terminating NUL, and no byte more.
+void ExpectStoredText(HKEY root, const std::wstring& section, const std::wstring& name,
+                      const std::wstring& text) {
+    SCOPED_TRACE(Narrow(section + L" / " + name));
+    const std::optional<RawValue> value = GetRaw(root, section, name);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+    const std::vector<BYTE> expected(first, first + (text.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(value->data, expected);
 }
 
 class RegStoreTest : public ::testing::Test {
@@ -80,7 +112,7 @@
         EXPECT_EQ(store.ReadInteger("TFace", "FormVersion", 7), 7);
     }
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kPath));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, std::wstring(kPath) + L"\\TFace"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, SectionPath(L"TFace")));
 }
 
 TEST_F(RegStoreTest, WritesStringValuesWithTheirTerminatingNul) {
@@ -95,16 +127,14 @@
         store.WriteString("TFace", "", "");
         store.WriteString("TFace", "Имя", "Значение");
     }
-    const RawValue port = GetRaw(L"TFace", L"CB_ComPort_Text");
-    EXPECT_EQ(port.type, static_cast<DWORD>(REG_SZ));
-    ASSERT_EQ(port.data.size(), 10u);  // "COM3" and its NUL, two bytes each
-    EXPECT_EQ(port.data[8], 0);
-    EXPECT_EQ(port.data[9], 0);
-    // -5 is two characters plus the zero, so 3 wide characters or 6 bytes.
-    EXPECT_EQ(GetRaw(L"TFace", L"Flags").data.size(), 6u);
-    const RawValue unnamed = GetRaw(L"TFace", L"");
-    EXPECT_EQ(unnamed.type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(unnamed.data.size(), 2u);
+    // Checked past the store first: a wrong form that the store itself undoes when reading would
+    // pass the reads below.
+    ExpectStoredText(HKEY_CURRENT_USER, L"TFace", L"CB_ComPort_Text", L"COM3");
+    ExpectStoredText(HKEY_CURRENT_USER, L"TFace", L"Flags", L"-5");
+    ExpectStoredText(HKEY_CURRENT_USER, L"TFace", L"Visible", L"1");
+    ExpectStoredText(HKEY_CURRENT_USER, L"TFace", L"Hidden", L"0");
+    ExpectStoredText(HKEY_CURRENT_USER, L"TFace", L"", L"");
+    ExpectStoredText(HKEY_CURRENT_USER, L"TFace", L"Имя", L"Значение");
 
     TRegStore store(TPlacementRegRoot::prCurrentUser, kPathUtf8, true);
     EXPECT_EQ(store.ReadString("TFace", "CB_ComPort_Text", ""), "COM3");
@@ -117,25 +147,36 @@
     EXPECT_EQ(store.ReadString("tface", "имя", ""), "Значение");  // names ignore case
 }
 
+// A write replaces the whole value: a longer text leaves no tail, and a number becomes a text.
+TEST_F(RegStoreTest, WritingReplacesTheOldDataAndType) {
+    PutText(HKEY_CURRENT_USER, L"TFace", L"Port", L"a much longer text");
+    const DWORD dword = 4;
+    PutRaw(HKEY_CURRENT_USER, L"TFace", L"Flags", REG_DWORD, &dword, sizeof dword);
+
+    TRegStore store(TPlacementRegRoot::prCurrentUser, kPathUtf8, false);
+    store.WriteString("TFace", "Port", "COM3");
+    store.WriteInteger("TFace", "Flags", 6);
+    ExpectStoredText(HKEY_CURRENT_USER, L"TFace", L"Port", L"COM3");
+    ExpectStoredText(HKEY_CURRENT_USER, L"TFace", L"Flags", L"6");
+    EXPECT_EQ(store.ReadInteger("TFace", "Flags", 0), 6);
+}
+
 TEST_F(RegStoreTest, ReadRules) {
     // Plants values in shapes the store never writes: text past an embedded zero, text with no
     // terminator, no bytes at all, expandable text, DWORD, binary, and numbers with padding or
     // trailing letters.
     const wchar_t withNul[] = L"COM2\0junk";
-    PutRaw(L"S", L"WithNul", REG_SZ, withNul, sizeof withNul);
+    PutRaw(HKEY_CURRENT_USER, L"S", L"WithNul", REG_SZ, withNul, sizeof withNul);
     const wchar_t noTerminator[] = {L'A', L'B'};
-    PutRaw(L"S", L"NoTerminator", REG_SZ, noTerminator, sizeof noTerminator);
-    PutRaw(L"S", L"Empty", REG_SZ, nullptr, 0);
-    const wchar_t expand[] = L"%TEMP%\\x";
-    PutRaw(L"S", L"Expand", REG_EXPAND_SZ, expand, sizeof expand);
+    PutRaw(HKEY_CURRENT_USER, L"S", L"NoTerminator", REG_SZ, noTerminator, sizeof noTerminator);
+    PutRaw(HKEY_CURRENT_USER, L"S", L"Empty", REG_SZ, nullptr, 0);
+    PutText(HKEY_CURRENT_USER, L"S", L"Expand", L"%TEMP%\\x", REG_EXPAND_SZ);
     const DWORD dword = 4;
-    PutRaw(L"S", L"Dword", REG_DWORD, &dword, sizeof dword);
+    PutRaw(HKEY_CURRENT_USER, L"S", L"Dword", REG_DWORD, &dword, sizeof dword);
     const BYTE binary[] = {1, 2, 3};
-    PutRaw(L"S", L"Binary", REG_BINARY, binary, sizeof binary);
-    const wchar_t number[] = L" 12";
-    PutRaw(L"S", L"Number", REG_SZ, number, sizeof number);
-    const wchar_t junk[] = L"12abc";
-    PutRaw(L"S", L"Junk", REG_SZ, junk, sizeof junk);
+    PutRaw(HKEY_CURRENT_USER, L"S", L"Binary", REG_BINARY, binary, sizeof binary);
+    PutText(HKEY_CURRENT_USER, L"S", L"Number", L" 12");
+    PutText(HKEY_CURRENT_USER, L"S", L"Junk", L"12abc");
 
     TRegStore store(TPlacementRegRoot::prCurrentUser, kPathUtf8, true);
     // Reading stops at the first zero, so the text after it is dropped.
@@ -173,14 +214,28 @@
     // it as well.
     store.WriteString("TFace.CB_ComPort_Items\\Deeper", "x", "y");
     store.WriteString("TFace", "Keep", "1");
+    // The nested key must be there first, or its absence after the erasing would prove nothing.
+    ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, SectionPath(L"TFace.CB_ComPort_Items\\Deeper")));
     store.EraseSection("TFace.CB_ComPort_Items");
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, std::wstring(kPath) + L"\\TFace.CB_ComPort_Items"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, SectionPath(L"TFace.CB_ComPort_Items")));
+    EXPECT_EQ(store.ReadString("TFace.CB_ComPort_Items", "Count", "dflt"), "dflt");
     EXPECT_EQ(store.ReadString("TFace", "Keep", ""), "1");
     // Erasing a section that does not exist does not throw.
     EXPECT_NO_THROW(store.EraseSection("NeverWritten"));
     // An empty section name leaves the key path itself in place, so TFace and its value survive.
     store.EraseSection("");  // the key path itself is never erased
     EXPECT_EQ(store.ReadString("TFace", "Keep", ""), "1");
+}
+
+// Only a backslash nests keys. A section whose name goes on after a dot is a neighbour, so it
+// survives the erasing of the section named by the part before the dot.
+TEST_F(RegStoreTest, EraseSectionLeavesDottedNeighboursAlone) {
+    TRegStore store(TPlacementRegRoot::prCurrentUser, kPathUtf8, false);
+    store.WriteString("TFace", "Left", "10");
+    store.WriteString("TFace.CB_ComPort_Items", "Count", "2");
+    store.EraseSection("TFace");
+    EXPECT_FALSE(GetRaw(HKEY_CURRENT_USER, L"TFace", L"Left").has_value());
+    ExpectStoredText(HKEY_CURRENT_USER, L"TFace.CB_ComPort_Items", L"Count", L"2");
 }
 
 TEST_F(RegStoreTest, ErrorTextsNameTheKeyOrValue) {
@@ -217,12 +272,28 @@
         TRegStore writer(TPlacementRegRoot::prLocalMachine, kPathUtf8, false);
         writer.WriteString("TFace", "X", "machine");
     }
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, std::wstring(kPath) + L"\\TFace"));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, std::wstring(kPath) + L"\\TFace"));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, SectionPath(L"TFace")));
+    ExpectStoredText(HKEY_LOCAL_MACHINE, L"TFace", L"X", L"machine");
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, SectionPath(L"TFace")));
     // A new reader on the same root finds the value the writer left.
     TRegStore reader(TPlacementRegRoot::prLocalMachine, kPathUtf8, true);
     EXPECT_EQ(reader.ReadString("TFace", "X", ""), "machine");
 }
 
+// The same section under both roots is two separate keys: a store on one root neither reads nor
+// touches the other.
+TEST_F(RegStoreTest, TheSameSectionUnderBothRootsStaysApart) {
+    PutText(HKEY_CURRENT_USER, L"TFace", L"X", L"user");
+    PutText(HKEY_LOCAL_MACHINE, L"TFace", L"X", L"machine");
+    TRegStore store(TPlacementRegRoot::prLocalMachine, kPathUtf8, false);
+    EXPECT_EQ(store.ReadString("TFace", "X", ""), "machine");
+    store.WriteString("TFace", "X", "changed");
+    ExpectStoredText(HKEY_LOCAL_MACHINE, L"TFace", L"X", L"changed");
+    ExpectStoredText(HKEY_CURRENT_USER, L"TFace", L"X", L"user");
+    store.EraseSection("TFace");
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, SectionPath(L"TFace")));
+    ExpectStoredText(HKEY_CURRENT_USER, L"TFace", L"X", L"user");
+}
+
 }  // namespace
 }  // namespace virel
